Some of the log's text can be lost when a backup deletes the log. If a logger writes for longer than the copy follows it, or adds a line between the last copy and the deletion, the log is deleted although the backup lacks that text. A log with uncopied text should stay and be reported as kept, so that the next run can continue with it. Text that a program appends through a log it opened at the moment of deletion, and soon closes, should still reach the backup. A failure to save it should be reported as a read or write failure.

The promise at the top of this code is that the log is deleted only once its whole text is on stable storage. back_up does not quite keep it. The deletion depends on three things: a hold, check_unchanged() returning log_state::unchanged, and hold->remove() succeeding. None of them asks whether the log contains text past the point where the copy stopped reading.

The first cause is the time limit in copy_arrivals(). It follows arrivals for about two seconds and then stops with the copy standing as it is, and it still returns copy_outcome::copied, because nothing failed. back_up looks only at seen_changed() before it takes the hold, and that covers a replaced log but not a limit that ran out. The second copy_arrivals(), under the hold, works against the same deadline, so it may stop just as early. check_unchanged() then compares the log only where it was read, and growth past that point does not count as a change.

Take a log of 10,000 bytes that a logger extends by opening, appending and closing. Suppose the limit runs out with text_end() at 10,000 while another 300 bytes have just arrived. With the present conditions the hold can succeed, because the logger has the file closed at that moment. The second copy_arrivals() can return copied without reading the 300 bytes, and check_unchanged() returns unchanged. The log is then removed, the result is backup_outcome::deleted, and the 300 bytes are gone.

The remedy is to ask log_copy the question it already answers: stopped_early() is true both for a changed log and for arrivals that were followed too long. Used in place of seen_changed() before the hold, it makes the same example skip the hold, note the copy as complete up to 10,000 and return backup_outcome::kept. The note stays with a kept log that is not read-only, so the next run can append from 10,000 on. I prefer this to lengthening the limit, since the limit exists so that a fast logger cannot keep a run from ending.

The same question has to be asked again just before the deletion, because the limit can also run out during the copy under the hold. I add nothing_arrived() there as well. Between that copy and the deletion, back_up flushes the note, the directory and the report row. Where the system grants no lease, a program can open the log, append a line and close it again during those flushes. The hold then finds nobody with the file open, and check_unchanged() accepts the longer file. I put the three questions in one predicate, is_all_copied(), so that the condition for deletion reads as a single statement.

One window remains that no check beforehand can close: a program can ask for the log between the last check and the deletion itself. It then holds a file without a name, and whatever it writes there is out of reach once this run closes its handle. deletion_hold reports this case through opened_in_the_deletion(), and wait_until_let_go() lets the program in and waits about a second for it to finish. The present code asks neither and resets the hold straight after remove(). If such a program appends 200 bytes to the 10,000 already copied, those 200 bytes are lost today.

After a successful remove(), I therefore ask whether the log was opened in the deletion, wait, and copy whatever lies past text_end(). copy_last_of_text() is the right call here, because it ignores the limit on following arrivals and flushes what it writes. The note at that point describes a whole copy, and copy_note requires mark_continued() before anything is appended past such a note, so that call comes first. In the example, the backup gains the 200 bytes and the result is still deleted. If the program keeps the file open beyond the wait, the run copies what is there by then, which is the most a bounded run can do.

A failure at this stage needs different treatment from an earlier one. Before the deletion, cut_back() is right, because the log is still there to be copied again. After it, cutting back would destroy the only remaining copy of the late text, so the part that was taken in stays in the backup. The note is cleared as usual, since the log it names is gone. The outcome becomes read_failed or write_failed, because returning deleted would hide the loss. Whether the operator's message for these outcomes assumes that the log still exists should be checked.

The order at the end matters. The hold has to live until the late text is taken in, because it provides both the question and the wait, so hold.reset() comes after that step. On Windows the deletion closes the opened file, but opened_in_the_deletion() applies only to POSIX, so the closed file should not be read there. A log whose text ended at a Ctrl-Z should still be deletable, since nothing_arrived() asks about text rather than bytes.

Tests should pin down that a log still growing when the limit runs out returns kept and is present afterwards, and that the next run adds the remainder exactly once. A quiet log should still return deleted, including one with bytes after a Ctrl-Z. The window inside the deletion is hard to hit reliably, so a test for it probably needs a second process that is already waiting on the lease. The comments on the hold and on the numbered steps also need to change, because they promise more than a hold without a lease gives and do not mention the late text.

@@ -2,10 +2,12 @@
 // end of the backup, only if it is still the very file that was copied, and
 // only while no other program has it open. A copy that fails on the way
 // leaves the log as it was and cuts the backup back to its earlier length, so
-// the next run's whole copy follows the earlier backups directly. From the
-// start of a copy until the log is deleted the backup carries a note of the
-// copy (copy_note), so that a run killed at any point leaves exactly one copy
-// once the next run is done.
+// the next run's whole copy follows the earlier backups directly. Text that a
+// program appends to the log in the moment of its deletion is copied after
+// the deletion, and what was copied of it stays even where that copy fails.
+// From the start of a copy until the log is deleted the backup carries a note
+// of the copy (copy_note), so that a run killed at any point leaves exactly
+// one copy once the next run is done.
 #include "back_up.hpp"
 
 #include <optional>
@@ -23,8 +25,9 @@
                                                 : backup_outcome::write_failed;
 }
 
-// Held, the log can gain no more text from another program. A log that
-// another program keeps open cannot be held, and stays.
+// Held, the log can gain no more text from another program, except where the
+// system grants no lease on it: there is_all_copied looks once more. A log
+// that another program keeps open cannot be held, and stays.
 std::optional<platform::deletion_hold> hold_log(platform::file& log_file) {
     auto held = platform::hold_for_deletion(source_log_name, log_file);
     if (!held.ok()) return std::nullopt;
@@ -52,6 +55,28 @@
     log_out.flush_to_disk();
 }
 
+// Whether the log is still the text that was copied, and holds no more text
+// than that: following its arrivals may have stopped before their end, and
+// check_unchanged does not tell of text added past what was read.
+bool is_all_copied(log_copy& copy) {
+    return !copy.stopped_early() && copy.check_unchanged() == log_state::unchanged &&
+           copy.nothing_arrived();
+}
+
+// Copies what a program that opened the log in the moment of its deletion
+// appended to it. No later run can reach that text, so where this fails the
+// backup is not cut back: it keeps as much of the text as was copied.
+copy_outcome copy_late_text(copy_note& note, platform::deletion_hold& hold,
+                            platform::file& log_file, log_copy& copy) {
+    if (!hold.opened_in_the_deletion()) return copy_outcome::copied;
+    // Where the program does not let go in time, what it wrote so far counts.
+    (void)hold.wait_until_let_go();
+    if (copy.nothing_arrived()) return copy_outcome::copied;
+    if (platform::failed(note.mark_continued(log_file, copy.text_end())))
+        return copy_outcome::write_failed;
+    return copy.copy_last_of_text();
+}
+
 }  // namespace
 
 // The steps, in order:
@@ -60,12 +85,16 @@
 // 3. Copy the log's text up to its end, and flush it.
 // 4. Copy what arrived meanwhile, flushing each time, until nothing does.
 // 5. Hold the log for its deletion, so that no other program can reach it,
-//    and copy what arrived before the hold.
+//    and copy what arrived before the hold. A log whose arrivals were not
+//    followed to their end is not held, and stays.
 // 6. Note on disk that the copy is whole, and flush the directory.
 //    A failure in steps 2 to 6 cuts the backup back to its earlier length.
 // 7. Write the report's row, on disk.
-// 8. Delete the log, if it is held and still the very text that was copied.
-// 9. Clear the note once the log is gone; a log that stays keeps it, so
+// 8. Delete the log, if it is held, still the very text that was copied, and
+//    without any text beyond it.
+// 9. Copy what a program that opened the log in the moment of its deletion
+//    appended to it. A failure here leaves the backup as long as it is.
+// 10. Clear the note once the log is gone; a log that stays keeps it, so
 //    that the next run appends only what arrived since, but a read-only log
 //    is copied whole by every run.
 backup_outcome back_up(platform::file& log_file, platform::file& backup, text_output& log_out) {
@@ -77,7 +106,8 @@
     copy_outcome outcome = copy.copy_to_end_of_text();
     if (outcome == copy_outcome::copied) outcome = copy.copy_arrivals();
     std::optional<platform::deletion_hold> hold =
-        outcome == copy_outcome::copied && !copy.seen_changed() ? hold_log(log_file) : std::nullopt;
+        outcome == copy_outcome::copied && !copy.stopped_early() ? hold_log(log_file)
+                                                                 : std::nullopt;
     if (hold) outcome = copy.copy_arrivals();
     if (outcome == copy_outcome::copied && platform::failed(mark_complete(note, log_file, copy)))
         outcome = copy_outcome::write_failed;
@@ -86,10 +116,11 @@
         return outcome_of_failed(outcome);
     }
     record(log_out);
-    const bool removed = hold && copy.check_unchanged() == log_state::unchanged &&
-                         platform::succeeded(hold->remove());
+    const bool removed = hold && is_all_copied(copy) && platform::succeeded(hold->remove());
+    if (removed) outcome = copy_late_text(note, *hold, log_file, copy);
     hold.reset();
     if (removed || is_read_only(log_file)) (void)note.clear();
+    if (outcome != copy_outcome::copied) return outcome_of_failed(outcome);
     return removed ? backup_outcome::deleted : backup_outcome::kept;
 }
 
